The logic that decides how preferences are loaded and looked up is harder to follow than it needs to be. The range check for whole numbers is a nested conditional inside an `if`, the handling of a loaded value nests one question in another, the result of reading the file is sorted out by a chain of separate tests, and the getters and `SetString` repeat the same search for a key. Please simplify these decisions and remove the repetition, so that a rule can be read and changed in one place. Results, stored entries and log texts must stay as they are.

The rules in this code are sound, but their form hides them. Four kinds of decision are involved: what to do with the result of reading the file, whether a number fits, whether a loaded value is kept, and whether a key has an entry of the wanted kind. Each one is written in a way that makes the reader rebuild the rule from its conditions. I want the same behaviour with each rule stated once.

The worst case is the first `if` in `OutOfRange`. Its condition is a conditional expression with a second one inside it, ending in a bare `false` for values that are not whole numbers. So the question of which kind of number this is, and the question of whether it fits, share one expression. The float check that follows has a different shape, with the kind test and a negated comparison joined by `&&`. I split this into `FitsInt` and `FitsFloat`, so `OutOfRange` asks about the kind, then about the fit, in the same form twice.

For the integer comparison I use `std::in_range<int>` from `<utility>`. It compares values correctly whatever their signedness, so the explicit `std::uint64_t{kMax}` conversion and the pair of signed comparisons are no longer needed. It is a C++20 function, and the logging header this code includes already uses `requires` clauses, so the language version allows it. The library on each target has to provide it too, which is probably the case but is worth confirming with a build for the phone.

What `std::in_range` does not solve is reading the value out of the JSON object. `is_number_integer()` is also true for unsigned values, and a huge unsigned value fetched as `std::int64_t` would wrap round before any comparison could catch it. `FitsInt` therefore still tests `is_number_unsigned()` first and fetches a `std::uint64_t` in that case. The comment that explains this order stays next to the test.

Take an entry with the value 2147483648. Today it is unsigned, it is compared with 2147483647, and the function returns "is 2147483648, outside the whole numbers -2147483648..2147483647". With the new lines, `std::in_range<int>` gives false for the same unsigned value and the text is built from the same limits, so the message is identical. The value 2147483647 gives an empty text both ways. For a negative number such as -5 the signed branch is taken, and it passes before and after.

For floats, the present condition is phrased as "not within" so that a NaN is refused. `FitsFloat` returns the plain comparison `std::abs(...) <= max`, which is false for a NaN, and `OutOfRange` negates it. The treatment of a NaN therefore survives, provided nobody turns the comparison into a "greater than" test, and a comment says so. With 1e39 both forms report the value as outside the float range, while 1e38 passes in both.

In `TakeEntries` the range check sits inside an `is_number()` branch, and the warning about unused kinds hangs on its `else if`. That outer test is redundant, because `OutOfRange` already returns an empty text for anything that is not a number. I rely on that and state it in the comment above the function. The loop then has two flat steps: skip a number that does not fit, and warn about a value that is neither a number nor a text. Whatever was not skipped is stored.

The distinction between those two steps matters to the player's file, so I keep it visible. A number that is out of range is skipped with `continue` and is gone from the file after the next `Save`, while an array, a boolean or a null is stored untouched and written back. For an entry holding `true`, `OutOfRange` gives an empty text, the second test warns that it is a boolean, and the value is stored, exactly as now. For the value 5 neither warning is logged and the entry is stored.

In `Load`, three separate `if` statements compare `f.status` with four enumerators, and the code below them runs on the unstated assumption that only `Ok` is left. A `switch` names all five values of `ReadStatus`, including `Ok`, which simply goes on to the parsing. It also lets the compiler point out a status that is added later, if the usual warning for switches is enabled, whereas the chain of tests would silently parse an empty text. I leave out a `default` label for that reason.

The outcomes for each status do not change. `Missing` returns quietly with an empty store. `NotRegular` and `Failed` share one branch that fills `heldBack_` and logs the same warning before it returns. `TooLarge` goes to `SetAsideOrHold` with the reason from the read. I considered merging the `heldBack_` assignment here with the handling of corrupt files, but the texts differ and the file is treated differently, so a shared helper would need parameters for nearly everything it says.

The lookup is plain repetition. `GetString`, `GetInt`, `GetFloat`, `GetRaw` and `SetString` each call `find` and compare the iterator with `end()`, and all but `GetRaw` then ask about the kind. `FindEntry` does the first two steps and returns a pointer, or null when the key is absent, so each function is left with the part that is its own. I considered one template that also takes the kind test and the conversion, but `GetRaw` has no kind test and `SetString` needs a reference into the entry, so it would serve only three of the five.

`FindEntry` takes a mutable reference because `SetString` assigns into the existing string. The getters are `const`, yet they may still pass `*entries_`, since `std::unique_ptr` does not extend constness to what it points at. They keep the result in a pointer to const, so they cannot change the entry by accident. The pointer is used only within the function that asked for it, before anything could be inserted or erased, so it cannot dangle.

The kind tests themselves must not drift during this work. `GetInt` accepts whole numbers only, so an entry written as 3.0 with a fallback of 7 gives 7, while `GetFloat` gives 3 for either 3 or 3.0. `GetRaw` still returns two quote characters for a stored empty text and an empty string for a missing key. The save code depends on that area: it checks for the key, asks for a string with a fallback, and also uses the raw form.

Since no behaviour changes, the existing tests should pass as they are. If I extend them, I would pin the boundaries: 2147483647 and -2147483648 are kept, their neighbours outside the range are dropped with the present message, and an unsigned value above the `std::int64_t` range is refused rather than wrapped. I would also check that an array survives a load and a `Save`, and that a directory at the store's path leaves `heldBack_` filled. No signature changes, so callers need no attention.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Printable.h"
@@ -29,21 +30,37 @@
   return s;
 }
 
-// Why a number cannot be an entry of its kind, or empty when it can.
-std::string OutOfRange(const nlohmann::ordered_json& v) {
-  constexpr auto kMin = std::numeric_limits<int>::min();
-  constexpr auto kMax = std::numeric_limits<int>::max();
+// The entry at `key`, or null when there is none.
+nlohmann::ordered_json* FindEntry(nlohmann::ordered_json& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether a whole number fits an int.
+bool FitsInt(const nlohmann::ordered_json& v) {
   // Unsigned is tested first because is_number_integer() is true for unsigned values as well, and
   // a huge one read as int64 would wrap round. So 2147483647 passes and 2147483648 is refused.
-  if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::uint64_t{kMax}
-      : v.is_number_integer() ? v.get<std::int64_t>() < kMin || v.get<std::int64_t>() > kMax
-                              : false)
-    return fmt::format("is {}, outside the whole numbers {}..{}", v.dump(), kMin, kMax);
-  // Phrased as "not within" so that a NaN is refused as well. 1e38 passes, while 1e39 would not
-  // fit a float.
-  if (v.is_number_float() && !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
-    return fmt::format("is {}, outside the numbers -{:g}..{:g}", v.dump(), std::numeric_limits<float>::max(),
-                       std::numeric_limits<float>::max());
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  return std::in_range<int>(v.get<std::int64_t>());
+}
+
+// Whether a floating-point number fits a float.
+bool FitsFloat(const nlohmann::ordered_json& v) {
+  // Phrased as "within" so that a NaN does not fit either. 1e38 passes, while 1e39 is refused.
+  return std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Why a number cannot be an entry of its kind, or empty when it can. A value that is not a number
+// gives empty as well.
+std::string OutOfRange(const nlohmann::ordered_json& v) {
+  if (v.is_number_integer() && !FitsInt(v)) {
+    using Limits = std::numeric_limits<int>;
+    return fmt::format("is {}, outside the whole numbers {}..{}", v.dump(), Limits::min(), Limits::max());
+  }
+  if (v.is_number_float() && !FitsFloat(v)) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return fmt::format("is {}, outside the numbers -{:g}..{:g}", v.dump(), kMax, kMax);
+  }
   return {};
 }
 }  // namespace
@@ -84,20 +101,27 @@
 void PrefsStore::Load() {
   *entries_ = nlohmann::ordered_json::object();
   const FileText f = TextFile::Load(file_, FileLimits::kStore);
-  // The usual first start: an empty store, no message, and Save is free to create the file.
-  if (f.status == ReadStatus::Missing) return;
-  // The content may be perfectly good, only out of reach, so the file is not moved; holding back
-  // Save protects it instead.
-  if (f.status == ReadStatus::NotRegular || f.status == ReadStatus::Failed) {
-    heldBack_ = fmt::format("'{}' could not be read at start ({})", file_.string(), f.reason);
-    Log::Warning("Preference store '{}' cannot be read ({}); it is left as it is and will not be written over; "
-                 "the game goes on without it",
-                 file_.string(), f.reason);
-    return;
-  }
-  // An oversized file is treated like a corrupt one and moved away, so the next Save can write a
-  // fresh one.
-  if (f.status == ReadStatus::TooLarge) return SetAsideOrHold(f.reason);
+  // No default label, so that the compiler can point out a status that is not handled here.
+  switch (f.status) {
+    case ReadStatus::Ok:
+      break;
+    case ReadStatus::Missing:
+      // The usual first start: an empty store, no message, and Save is free to create the file.
+      return;
+    case ReadStatus::NotRegular:
+    case ReadStatus::Failed:
+      // The content may be perfectly good, only out of reach, so the file is not moved; holding
+      // back Save protects it instead.
+      heldBack_ = fmt::format("'{}' could not be read at start ({})", file_.string(), f.reason);
+      Log::Warning("Preference store '{}' cannot be read ({}); it is left as it is and will not be written over; "
+                   "the game goes on without it",
+                   file_.string(), f.reason);
+      return;
+    case ReadStatus::TooLarge:
+      // An oversized file is treated like a corrupt one and moved away, so the next Save can write
+      // a fresh one.
+      return SetAsideOrHold(f.reason);
+  }
   std::string problem;
   std::vector<std::string> twice;
   const auto parsed = JsonText::Parse<nlohmann::ordered_json>(f.text, problem, false, &twice);
@@ -113,17 +137,15 @@
 void PrefsStore::TakeEntries(const nlohmann::ordered_json& parsed) {
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
     const auto& v = it.value();
-    if (v.is_number()) {
-      // Skipping the entry also drops it from the file at the next Save, unlike the unused kinds
-      // below, which are written back.
-      if (const std::string why = OutOfRange(v); !why.empty()) {
-        Log::Warning("Preference store '{}': '{}' {}; the default is used", file_.string(), Printable(it.key()), why);
-        continue;
-      }
-    } else if (!v.is_string()) {
+    // Skipping the entry also drops it from the file at the next Save, unlike the unused kinds
+    // below, which are written back.
+    if (const std::string why = OutOfRange(v); !why.empty()) {
+      Log::Warning("Preference store '{}': '{}' {}; the default is used", file_.string(), Printable(it.key()), why);
+      continue;
+    }
+    if (!v.is_number() && !v.is_string())
       Log::Warning("Preference store '{}': entry '{}' is {} {}, not a text or a number; kept as it is but not used",
                    file_.string(), Printable(it.key()), v.is_array() || v.is_object() ? "an" : "a", v.type_name());
-    }
     (*entries_)[it.key()] = v;
   }
 }
@@ -148,32 +170,32 @@
 void PrefsStore::DeleteAll() { *entries_ = nlohmann::ordered_json::object(); }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = entries_->find(key);
-  return it != entries_->end() && it->is_string() ? it->get<std::string>() : fallback;
+  const auto* entry = FindEntry(*entries_, key);
+  return entry && entry->is_string() ? entry->get<std::string>() : fallback;
 }
 
 int PrefsStore::GetInt(const std::string& key, int fallback) const {
-  auto it = entries_->find(key);
+  const auto* entry = FindEntry(*entries_, key);
   // Only whole numbers count: an entry written as 3.0 gives the fallback, whereas GetFloat accepts
   // both 3 and 3.0.
-  return it != entries_->end() && it->is_number_integer() ? it->get<int>() : fallback;
+  return entry && entry->is_number_integer() ? entry->get<int>() : fallback;
 }
 
 float PrefsStore::GetFloat(const std::string& key, float fallback) const {
-  auto it = entries_->find(key);
-  return it != entries_->end() && it->is_number() ? static_cast<float>(it->get<double>()) : fallback;
+  const auto* entry = FindEntry(*entries_, key);
+  return entry && entry->is_number() ? static_cast<float>(entry->get<double>()) : fallback;
 }
 
 std::string PrefsStore::GetRaw(const std::string& key) const {
-  auto it = entries_->find(key);
+  const auto* entry = FindEntry(*entries_, key);
   // Gives the JSON form, so a text comes with its quotes: a stored empty text gives two quote
   // characters, a missing key gives nothing. Invalid UTF-8 is replaced rather than thrown on.
-  return it == entries_->end() ? std::string{} : it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return entry ? entry->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) : std::string{};
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
   // Into the entry's own text where there is one: no new text each time.
-  if (auto it = entries_->find(key); it != entries_->end() && it->is_string()) it->get_ref<std::string&>() = value;
+  if (auto* entry = FindEntry(*entries_, key); entry && entry->is_string()) entry->get_ref<std::string&>() = value;
   else (*entries_)[key] = value;
 }
 void PrefsStore::SetInt(const std::string& key, int value) { (*entries_)[key] = value; }
